Make the amount check cheaper for requests whose amounts are fine, which is the normal case. Today checkAmounts lists the request's amount fields afresh on every call and produces a result text for each field, even when the field is empty or all digits. For a payment it also goes through the types that need an amount when an Amount was given. A passing request should cost little more than looking at its characters. Every verdict, the wording of each refusal and the order in which problems are reported must stay as they are, for payment and manage requests alike.

The path that matters here is the one where nothing is wrong. The CLI runs checkAmounts on a request before it uses it, and nearly every request has amounts that are either empty or plain digits. The present code treats that case like the failing one: it goes through the machinery for producing a complaint and finds at the end that there is none. I want the passing case to do only the character tests that decide the answer.

There are three pieces of avoidable work. The first is in firstProblem, which calls amountProblem for every field and stores the returned std::string in problem, only to ask whether it is empty. The header documents that amountProblem gives "" for an empty text or digits only, so a passing field costs the construction, test and destruction of an empty string. These strings are probably too short to reach the heap, so the gain per field is small, but the work carries no information that a bool would not.

The second piece is the local amounts array in both checkAmounts overloads. It pairs each name with the address of a member of this particular request, so it has to be filled on the stack at every call: six entries for a PaymentRequest, five for a ManageRequest. The names and the choice of members never vary, only the object does. The third piece is the loop over kNeedAmount, which compares TransType with all three entries even when Amount has a value and the loop cannot refuse anything.

For the array, I describe a field by its name and a pointer to member instead of a pointer to a string. Such a table does not depend on a request, so it can be constexpr, one for each request kind. firstProblem then takes the request and the table, and reads each text with request.*value. A small AmountField template serves both kinds, because the two request structs are unrelated types and their member pointers cannot share one type.

Making the existing local arrays static is the obvious shortcut, but it would be wrong. They hold addresses such as &request.Amount, so a static array would keep pointing at the request of the first call. Writing out a chain of if statements for each overload would avoid the table altogether, but it would bury the reporting order in control flow and repeat the same test eleven times. The member pointers keep the fields as a readable list.

For the strings, firstProblem asks allDigits directly and calls amountProblem only for a field that fails. allDigits is std::all_of over isDigit, so it is true for an empty text, and that is exactly what lets an omitted amount through. The comment above allDigits names the functions that depend on this, and firstProblem now has to be among them. If somebody later made allDigits reject the empty text, every omitted tip would be refused.

The price is that a refused text is probably scanned twice, once in firstProblem and once more inside amountProblem, whose reliance on allDigits that same comment mentions. I accept this. It happens for at most one field per call, the texts are a few characters long, and a refusal is about to be shown to a person. Splitting the wording out of amountProblem would save the second scan, but it would add another function for a case where speed does not matter. amountProblem is also declared in the header, so it has to keep working on its own for any text.

Take a sale with TransType 2, Amount "1250", TipAmt "200" and the other amounts empty. At present the call fills six pairs, gets six empty strings from amountProblem, and then compares TransType with 1, 2 and 3. The entry for 2 matches, Amount is not empty, and the result is "". With the new lines, allDigits holds for the six texts, firstProblem returns one empty string, and checkAmounts returns it at once because Amount is not empty. The answer is the same "", without the per-field strings and without the loop.

Now let TipAmt be "2.00" in the same sale. At present the second call to amountProblem returns a complaint and firstProblem hands it back. With the new lines allDigits fails at the dot, and firstProblem returns amountProblem("TipAmt", "2.00"), which is the same call with the same arguments and so the same text. The later fields are not looked at in either case.

The condition for leaving early needs care. checkAmounts for a payment returns problem when problem is not empty or when Amount is not empty. In the first case it is the complaint, and in the second it is the empty text that means success. Only a request with passing fields and no Amount reaches the loop, so the loop body has to compare only the type. A sale without an Amount still gets "a sale needs an amount: --amount CENTS (12.50 is 1250)", and a sale with Amount "0" still passes. If a sale lacks its Amount and also has a bad TipAmt, the complaint about TipAmt still comes first.

The order of the tables is now the order of the complaints, so I keep it identical to the present lists: Amount, TipAmt, CashBackAmt, SurchargeAmt and TaxAmt, with FuelAmt last for payments only. The description at the top of the source says that firstProblem runs amountProblem over all the fields, which will no longer be true, so it has to describe the tables and the digit test instead.

The existing tests compare the result of checkAmounts with exact texts, which is the right guard for a change that must not alter any answer. The cases worth pinning are a request with two bad amounts, where the earlier field must be named, a bad FuelAmt as the last payment field, a bad TaxAmt on a ManageRequest, and a sale with an empty Amount beside a bad tip. I would not add a timing check: the saving is real but modest, and a threshold would be noisy.

@@ -1,8 +1,9 @@
 /*
  * Checks the amounts of a request before it is used and words the refusal for the person who typed
- * them. Each checkAmounts overload lists its amount fields, firstProblem runs amountProblem over
- * them in that order, and the first complaint is returned. For a payment, a missing Amount is
- * looked for only after the amounts given have passed. An empty text means no problem was found.
+ * them. Each kind of request has a constant table of its amount fields; firstProblem tests them in
+ * that order and calls amountProblem only for the first one that fails, so that amounts in order
+ * cost no message text. For a payment, a missing Amount is looked for only after the amounts given
+ * have passed. An empty text means no problem was found.
  */
 #include "cli/AmountCheck.h"
 
@@ -20,7 +21,7 @@
     return c >= '0' && c <= '9';
 }
 
-// True for an empty text as well, which amountProblem and centsMeant rely on.
+// True for an empty text as well, which firstProblem, amountProblem and centsMeant rely on.
 bool allDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), isDigit);
 }
@@ -46,6 +47,31 @@
     return cents;
 }
 
+// An amount field of a request: its property name and the member that holds its text.
+template <typename Request>
+struct AmountField {
+    std::string_view name;
+    std::string Request::*value;
+};
+
+// The amount fields of each kind of request, in the order in which problems are reported. They
+// name members, not one request's texts, so the tables are constants shared by all calls.
+constexpr std::array<AmountField<PaymentRequest>, 6> kPaymentAmounts = {{
+    {"Amount", &PaymentRequest::Amount},
+    {"TipAmt", &PaymentRequest::TipAmt},
+    {"CashBackAmt", &PaymentRequest::CashBackAmt},
+    {"SurchargeAmt", &PaymentRequest::SurchargeAmt},
+    {"TaxAmt", &PaymentRequest::TaxAmt},
+    {"FuelAmt", &PaymentRequest::FuelAmt},
+}};
+constexpr std::array<AmountField<ManageRequest>, 5> kManageAmounts = {{
+    {"Amount", &ManageRequest::Amount},
+    {"TipAmt", &ManageRequest::TipAmt},
+    {"CashBackAmt", &ManageRequest::CashBackAmt},
+    {"SurchargeAmt", &ManageRequest::SurchargeAmt},
+    {"TaxAmt", &ManageRequest::TaxAmt},
+}};
+
 // Payment types that move money and so need an amount: AUTH, SALE, RETURN.
 constexpr std::array<std::pair<int32_t, std::string_view>, 3> kNeedAmount = {{
     {1, "an authorisation"},
@@ -53,12 +79,13 @@
     {3, "a return"},
 }};
 
-template <size_t N>
-std::string firstProblem(
-    const std::array<std::pair<std::string_view, const std::string*>, N>& all) {
-    for (const auto& [name, value] : all) {
-        std::string problem = amountProblem(name, *value);
-        if (!problem.empty()) return problem;
+// The digits are tested here first, so that a passing field makes no text.
+template <typename Request, size_t N>
+std::string firstProblem(const Request& request,
+                         const std::array<AmountField<Request>, N>& fields) {
+    for (const auto& [name, value] : fields) {
+        const std::string& amount = request.*value;
+        if (!allDigits(amount)) return amountProblem(name, amount);
     }
     return "";
 }
@@ -80,19 +107,12 @@
 }
 
 std::string checkAmounts(const PaymentRequest& request) {
-    const std::array<std::pair<std::string_view, const std::string*>, 6> amounts = {{
-        {"Amount", &request.Amount},
-        {"TipAmt", &request.TipAmt},
-        {"CashBackAmt", &request.CashBackAmt},
-        {"SurchargeAmt", &request.SurchargeAmt},
-        {"TaxAmt", &request.TaxAmt},
-        {"FuelAmt", &request.FuelAmt},
-    }};
-    std::string problem = firstProblem(amounts);
-    if (!problem.empty()) return problem;
+    std::string problem = firstProblem(request, kPaymentAmounts);
+    // Only a missing amount is refused below; "0" passes. With an Amount the type does not matter,
+    // and `problem` is the answer whether it is empty or not.
+    if (!problem.empty() || !request.Amount.empty()) return problem;
     for (const auto& [type, what] : kNeedAmount) {
-        // Only a missing amount is refused here; "0" passes.
-        if (request.TransType == type && request.Amount.empty()) {
+        if (request.TransType == type) {
             return std::string(what) + " needs an amount: --amount CENTS (12.50 is 1250)";
         }
     }
@@ -100,14 +120,7 @@
 }
 
 std::string checkAmounts(const ManageRequest& request) {
-    const std::array<std::pair<std::string_view, const std::string*>, 5> amounts = {{
-        {"Amount", &request.Amount},
-        {"TipAmt", &request.TipAmt},
-        {"CashBackAmt", &request.CashBackAmt},
-        {"SurchargeAmt", &request.SurchargeAmt},
-        {"TaxAmt", &request.TaxAmt},
-    }};
-    return firstProblem(amounts);
+    return firstProblem(request, kManageAmounts);
 }
 
 }  // namespace velquin::cli
